The codec tests never state directly how a channel's scan-add setting travels between the document and the radio image. The decode test plants presence bits and frequencies but no scan bit, and it never looks at the setting afterwards. A codec that ignored scan bits in both directions could still give two equal encodings. Please cover the setting in each direction. Encoding should mark the right channels as present and as scanned, in both work modes. Decoding should give each accepted channel the scan setting that the image holds for it.

The decode test builds an image by hand for three channel numbers in work mode 1, group 2: 7, 3 and 9. For each number it sets the bit returned by presenceBit and writes four frequency bytes from slotAddress onwards. It then decodes and checks the band, the count, the channel numbers and one frequency text. It sets no scan bit and never reads ScanAdd, so a decoder that drops the scan bitmap passes this test.

The file's opening comment says that the round-trip test compares two encodings byte by byte. Such a comparison shows that two encodings agree, but not that either is right. If encodeDocument never set a scan bit, both encodings would lack it and would still match. The scan setting therefore needs checks that name a particular bit and a particular ScanAdd value, one for each direction.

For encoding I want a separate test that starts from an empty workspace. With no start-up channels in the document, I know exactly which channels group 2 holds, and the expected bitmap follows from two appendChannel calls per work mode. appendChannel gives a new channel scan add, so channel 5 keeps ScanAdd at 1. Channel 8 lands at position 2, where I set ScanAdd to 0. The entered texts have six decimals, so each gives a stored frequency of eight digits and does not depend on how shorter texts are padded.

The encoding test then visits every number from 1 to groupCapacity(mode, 2), which is 40 for an ordinary group. The presence bit must be set for 5 and 8 and clear for the other numbers, while the scan bit must be set for 5 alone. Checking the clear bits matters as much as checking the set ones, because an encoder that set every scan bit, or copied the presence bit into the scan bitmap, would satisfy a check on channel 5 only. Both work modes go through the same loop, since each has its own groups in the bitmaps.

For decoding I extend the existing hand-planted image instead of writing another test. It already has two accepted channels in one group, which is enough to show both values of ScanAdd. A small array beside numbers says which channels get a scan bit: 7 does, 3 does not, and 9 does. The image comes from preTransferFill, which zeroes the bitmaps, so leaving out the bit for channel 3 really means that its scan bit is clear.

Take channel 7, with the bytes 0x28 0x01 0x50 0x00. At present only its presence bit is planted, and the test checks that it comes out at position 2 with ChannelNumber 7. With the scan bit planted as well, the test also expects ScanAdd to be 1 at that position. Channel 3, with the bytes 0x29 0x10 0x00 0x00, comes out at position 1 and must have ScanAdd 0. The planting order is 7 and then 3, while the decoded order is 3 and then 7, so flags assigned in planting order would also fail.

Channel 9 is the edge case. Its last two frequency bytes, 0x2A and 0x2B, hold hexadecimal letters, so it is not a channel. Giving it a scan bit as well makes the existing count of 2 slightly stronger, because it now also says that a scan bit does not make an unusable frequency acceptable. All the existing expectations stay as they are, including the check that the start-up channels of mode 0 group 1 are gone.

I considered calling encodeChannel and decodeChannel directly, since they handle one channel at a time. That would skip the walk over work modes and groups in encodeDocument and decodeImage, which is where a wrong group or position would probably arise. I do use presenceBit and scanBit to locate the bits, so the new checks do not pin the absolute bitmap addresses. The opening comment must also mention scan bits and scanBit, because it describes what the decode test places by hand.

@@ -3,9 +3,9 @@
  * touch the expected byte addresses. Each test fills the image with preTransferFill before
  * encodeDocument, because bytes the encoder does not assign are expected to keep that fill. Most
  * tests first build the start-up document, using a folder path that does not exist. The round-trip
- * test compares two encodings byte by byte. The decode test places presence bits and frequency
- * bytes by hand, through presenceBit and slotAddress, and then checks the document that
- * decodeImage makes from them.
+ * test compares two encodings byte by byte. The decode test places presence bits, scan bits and
+ * frequency bytes by hand, through presenceBit, scanBit and slotAddress, and then checks the
+ * document that decodeImage makes from them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
     EXPECT_EQ(ws->image.at(15), 0xFF);     // byte 15 of a written slot
 }
 
+TEST(Codec, EncodeSetsPresenceAndScanBitsPerChannel) {
+    auto ws = Workspace::create();
+    // Group 2 of each work mode gets channels 5 and 8. Both start with scan add; channel 8, at
+    // position 2, is then taken off the scan list.
+    for (int mode : {0, 1}) {
+        ASSERT_TRUE(ws->current.appendChannel(mode, 2, 5, "28.500000"));
+        ASSERT_TRUE(ws->current.appendChannel(mode, 2, 8, "29.100000"));
+        ws->current.channels.slot(mode, 2, 2).ScanAdd = 0;
+    }
+    ws->image.preTransferFill();
+    encodeDocument(*ws);
+    // Every number of the group is checked, so that a bit set for a wrong channel shows up too.
+    for (int mode : {0, 1}) {
+        for (int n = 1; n <= groupCapacity(mode, 2); ++n) {
+            const BitPosition present = presenceBit(mode, 2, n);
+            const BitPosition scan = scanBit(mode, 2, n);
+            EXPECT_EQ(ws->image.bit(present.index, present.bit), n == 5 || n == 8)
+                << "mode " << mode << " channel " << n;
+            EXPECT_EQ(ws->image.bit(scan.index, scan.bit), n == 5)
+                << "mode " << mode << " channel " << n;
+        }
+    }
+}
+
 TEST(Codec, DecodeThenEncodeReproducesTheImage) {
     auto ws = Workspace::create();
     buildStartupDocument(*ws, "20261210", "/nonexistent");
@@ -89,11 +113,15 @@
     ws->image.set(0x4804, 0x31);  // HAM
     const std::uint8_t freq[3][4] = {{0x28, 0x01, 0x50, 0x00}, {0x29, 0x10, 0x00, 0x00}, {0x28, 0x29, 0x2A, 0x2B}};
     const int numbers[3] = {7, 3, 9};  // 9 holds hexadecimal letters: not a channel
+    const bool scanAdd[3] = {true, false, true};
     for (int i = 0; i < 3; ++i) {
         // Each of channels 7, 3 and 9 in mode 1 group 2 gets its presence bit set and its four
-        // frequency bytes; 9 is planted too so that its rejection can be seen.
+        // frequency bytes, and 7 and 9 get their scan bit; 9 is planted too so that its rejection
+        // can be seen.
         const BitPosition p = presenceBit(1, 2, numbers[i]);
         ws->image.setBit(p.index, p.bit);
+        const BitPosition s = scanBit(1, 2, numbers[i]);
+        if (scanAdd[i]) ws->image.setBit(s.index, s.bit);
         for (std::uint32_t k = 0; k < 4; ++k) ws->image.set(slotAddress(1, 2, numbers[i]) + k, freq[i][k]);
     }
     decodeImage(*ws);
@@ -109,6 +137,9 @@
     // The bytes 0x29 0x10 0x00 0x00 decode to the frequency text "29100000".
     EXPECT_EQ(ws->current.channels.slot(1, 2, 1).RxFrequency.raw(), "29100000");
     EXPECT_EQ(ws->current.channels.slot(1, 2, 2).ChannelNumber, 7);
+    // Of the two, only channel 7 was planted with its scan bit.
+    EXPECT_EQ(ws->current.channels.slot(1, 2, 1).ScanAdd, 0);
+    EXPECT_EQ(ws->current.channels.slot(1, 2, 2).ScanAdd, 1);
     // Mode 0 group 1 held channels in the start-up document; decoding replaces every group's
     // channels instead of merging with them.
     EXPECT_EQ(ws->current.count(0, 1), 0);  // the start-up channels are gone
